When a user has no private folder, a second instance is recognised only through the kernel's socket list. Today that list is dropped whenever its reading does not end cleanly. If it changed while being read, the marker is granted without another look, even when another instance had already appeared in what was read. Two instances can then run side by side. A list that changed mid-reading should be read again a limited number of times, and an instance once seen should count whatever follows. A list that stays unreadable must still not lock the user out.

`claimAbstractName` binds a name under the user's prefix and then asks `abstractSocketOwners` who else is there. That function runs one netlink dump, collects every abstract name that comes with an owner into a vector, and hands the vector back only if the dump ends with `DumpStatus::Done`. For any other ending it returns `std::nullopt`, and `claimAbstractName` turns that into `return true`, so the marker is granted.

That single test puts two different situations together. `KernelError` and `Error` mean that the list cannot be had, and treating this as free is deliberate, because the class promises never to lock the user out over a refused list. `Interrupted` means something else: NetlinkDump.h describes it as the kernel's table having changed during the dump, with the advice to start again. The present code never starts again.

The second weakness is in the same place. Suppose another instance's socket has already been read into `owners`, and a later message then makes the dump end as `Interrupted` or `Error`. The vector is thrown away together with the evidence in it. A socket of this user under the prefix, with other letters than ours, is proof enough by itself, and nothing later in the list can disprove it.

This matters most for a user without a private folder, because `tryAcquire` then has no file lock to refuse the second instance and the socket list is the only witness. The moment when sockets come and go is also probably the moment when programs are being started, which is when the question is asked. I do not know how often the kernel flags a Unix socket dump as interrupted, and probably it is rare, but the answer should not be "free" when it happens.

Take the name `demo` and the user id 1000, so the prefix is `demo/1000/`. This instance has bound the prefix plus sixteen letters, and another instance holds the same prefix with different letters. The first datagram reports the other socket with owner 1000, and the second datagram carries the interruption flag. Under the present lines `owners` contains the other name, the status is `Interrupted`, the function returns `std::nullopt`, and `claimAbstractName` returns true. With the new lines the first datagram sets `seen`, the dump stops there, `readSocketList` answers `Sighting::Other`, and `claimAbstractName` returns false.

Now let the only difference be that the interrupted reading misses the other socket. The present lines again give `std::nullopt` and true. The new lines give `Sighting::Interrupted`, so `otherInstanceListed` reads the list a second time. If that reading is complete and contains the other name, the result is false. If it is complete and does not contain it, the result is `Sighting::Nobody` and the marker is granted on solid ground.

The smallest repair would be a loop around `abstractSocketOwners` that repeats on `Interrupted`. That leaves the second weakness in place, because a partial vector would still be discarded on each round. Returning the partial vector along with the status would work, but then the caller has to know which endings allow which conclusions. I prefer that the reading itself answers the question being asked, so the vector of owners gives way to a `Sighting` with four values, and the retry policy sits in one short `switch`.

Since the reading now looks for something specific, it needs to know what is ours. `OwnMarker` carries the user id, the prefix and the bound name together. Passing the prefix and the name as two separate `QByteArray` parameters would invite swapping them, and the compiler would not notice. The test in `isOtherInstance` is the one that `claimAbstractName` makes today: same owner, name begins with the prefix, name is not our own. A socket without an owner attribute or without an abstract name still never matches.

The attribute loop moves out of the lambda into `readListedSocket`, with the same length checks. A message shorter than `unix_diag_msg`, or an attribute whose `nla_len` is smaller than `nlattr` or larger than what remains, still makes the datagram an error. Separating it keeps the lambda down to two decisions, namely whether the message is well formed and whether it is another instance.

Each attempt opens a netlink socket of its own. This is not waste: `walkDumpReply` reports `Interrupted` at the end of the datagram in which it met the flag, which need not be the last one of the dump. On a reused socket, the leftovers of the old dump could be mistaken for the answer to the new request, since `sequence` is the constant 1. A fresh socket avoids this without any sequence bookkeeping. It also makes the early stop safe, because answering `Done` to `runDump` after a sighting leaves datagrams unread, and they go away with the socket.

The number of readings has to be bounded. On a system where sockets are opened and closed all the time, every reading could be interrupted, and an unbounded loop would hang the start of the program. I choose five attempts with no pause between them. If all five are interrupted without a sighting, the marker is granted, which is what happens today after the first one. `Sighting::Unreadable` ends the loop at once, because a refused socket or a kernel error gives no reason to expect a better second answer.

The order of binding and looking must survive, since the comment in `claimAbstractName` rests on it: of two instances that start together, the later look sees the other. Our name is bound before the first reading and stays bound through all of them, so repeating the look does not weaken the argument. A later reading can also see an instance that bound after our first look. Both may then stand down, an outcome that the class already documents as rare.

For callers the interface stays as it is. `ProgramMain.cpp` only asks whether `tryAcquire` is false, and it gets false in more of the cases where another instance really exists. The one visible difference outside interruption is that a sighting followed by a malformed or failed remainder now refuses the marker, where today it grants it. That agrees with the promise that `tryAcquire` is false when another process of this user holds the marker.

The tests should keep pinning that a second `InstanceLock` fails while the first is held and succeeds after a release, and that a socket of another user under the victim's prefix does not count. These should be checked with places that offer no private folder, so that only the socket list decides. An interruption cannot be forced reliably from outside, so a test for it would need a way to feed `readSocketList` prepared datagrams, which I leave aside. A useful addition would be to open and close many unrelated abstract sockets in a child process while a second instance tries to acquire, and to expect a refusal every time.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <pwd.h>
 #include <set>
+#include <span>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -34,6 +35,9 @@
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // A name already bound is someone else's; a fresh one is tried, a few times.
 constexpr int kBindAttempts = 8;
+// A socket list that changed while it was read may have missed a socket; it is read again, but
+// not for ever: on a busy system every reading could be interrupted.
+constexpr int kListAttempts = 5;
 
 QByteArray randomLetters()
 {
@@ -91,48 +95,113 @@
     return folder;
 }
 
-// The owner of each abstract Unix socket of this network namespace, by name (without the
-// leading NUL), as the kernel's socket list reports them; nothing when the list cannot be had.
-std::optional<std::vector<std::pair<QByteArray, uid_t>>> abstractSocketOwners()
+// The abstract name this instance has bound, and what the other instances are told by.
+struct OwnMarker {
+    uid_t user;
+    QByteArray prefix;  // what the name of every instance of the user begins with
+    QByteArray name;    // the prefix and this instance's own random letters
+};
+
+// One socket as the kernel's socket list describes it.
+struct ListedSocket {
+    std::optional<QByteArray> abstractName;  // without the leading NUL; nothing for other sockets
+    std::optional<uid_t> owner;
+};
+
+// What one reading of the kernel's socket list tells about other instances.
+enum class Sighting {
+    Nobody,       // the list was read to its end and shows no other instance
+    Other,        // another instance is in the list
+    Interrupted,  // the list changed while it was read, and no other instance was seen
+    Unreadable,   // the list cannot be had
+};
+
+// The socket that one message of the list describes; nothing when the message is malformed.
+std::optional<ListedSocket> readListedSocket(std::span<const std::byte> payload)
+{
+    if (payload.size() < sizeof(unix_diag_msg))
+        return std::nullopt;
+    ListedSocket listed;
+    for (auto attributes = payload.subspan(NLMSG_ALIGN(sizeof(unix_diag_msg)));
+         attributes.size() >= sizeof(nlattr);) {
+        const auto attribute = copyOut<nlattr>(attributes);
+        if (attribute.nla_len < sizeof(nlattr) || attribute.nla_len > attributes.size())
+            return std::nullopt;
+        const auto value = attributes.subspan(NLA_HDRLEN, attribute.nla_len - NLA_HDRLEN);
+        if (attribute.nla_type == UNIX_DIAG_NAME && !value.empty() && value.front() == std::byte{0})
+            listed.abstractName =
+                QByteArray(reinterpret_cast<const char*>(value.data()) + 1, qsizetype(value.size() - 1));
+        else if (attribute.nla_type == UNIX_DIAG_UID && value.size() >= sizeof(std::uint32_t))
+            listed.owner = copyOut<std::uint32_t>(value);
+        attributes = attributes.subspan(std::min<std::size_t>(NLA_ALIGN(attribute.nla_len), attributes.size()));
+    }
+    return listed;
+}
+
+// Another instance is a socket of the same user under the prefix. Anyone may bind names under
+// it, but the kernel reports each socket's true owner.
+bool isOtherInstance(const ListedSocket& listed, const OwnMarker& own)
+{
+    return listed.abstractName && listed.owner == own.user && listed.abstractName->startsWith(own.prefix)
+        && *listed.abstractName != own.name;
+}
+
+// Reads the list of the Unix sockets of this network namespace once, until another instance
+// turns up or the list ends. Each reading has a netlink socket of its own: one that stopped
+// early leaves datagrams behind, which must not pass for the answer to the next request.
+Sighting readSocketList(const OwnMarker& own)
 {
     const NetlinkSocket socket = openNetlinkSocket(NETLINK_SOCK_DIAG);
     if (!socket)
-        return std::nullopt;
+        return Sighting::Unreadable;
     unix_diag_req request{};
     request.sdiag_family = AF_UNIX;
     request.udiag_states = ~0u;
     request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
     constexpr std::uint32_t sequence = 1;
-    std::vector<std::pair<QByteArray, uid_t>> owners;
-    const auto take = [&owners](std::span<const std::byte> payload) {
-        if (payload.size() < sizeof(unix_diag_msg))
+    bool seen = false;
+    const auto take = [&seen, &own](std::span<const std::byte> payload) {
+        const auto listed = readListedSocket(payload);
+        if (!listed)
             return false;
-        std::optional<QByteArray> name;
-        std::optional<uid_t> owner;
-        for (auto attributes = payload.subspan(NLMSG_ALIGN(sizeof(unix_diag_msg)));
-             attributes.size() >= sizeof(nlattr);) {
-            const auto attribute = copyOut<nlattr>(attributes);
-            if (attribute.nla_len < sizeof(nlattr) || attribute.nla_len > attributes.size())
-                return false;
-            const auto value = attributes.subspan(NLA_HDRLEN, attribute.nla_len - NLA_HDRLEN);
-            if (attribute.nla_type == UNIX_DIAG_NAME && !value.empty() && value.front() == std::byte{0})
-                name = QByteArray(reinterpret_cast<const char*>(value.data()) + 1, qsizetype(value.size() - 1));
-            else if (attribute.nla_type == UNIX_DIAG_UID && value.size() >= sizeof(std::uint32_t))
-                owner = copyOut<std::uint32_t>(value);
-            attributes = attributes.subspan(std::min<std::size_t>(NLA_ALIGN(attribute.nla_len), attributes.size()));
-        }
-        if (name && owner)
-            owners.emplace_back(*name, *owner);
+        if (isOtherInstance(*listed, own))
+            seen = true;
         return true;
     };
     const DumpStatus status = runDump(socket.get(), SOCK_DIAG_BY_FAMILY, sequence,
                                       std::as_bytes(std::span(&request, 1)), {},
                                       [&](std::span<const std::byte> datagram) {
-                                          return walkDumpReply(datagram, sequence, SOCK_DIAG_BY_FAMILY, take);
+                                          const DumpStatus read =
+                                              walkDumpReply(datagram, sequence, SOCK_DIAG_BY_FAMILY, take);
+                                          // One is enough: the rest of the list changes nothing.
+                                          if (seen)
+                                              return DumpStatus(DumpStatus::Done);
+                                          return read;
                                       });
-    if (status != DumpStatus::Done)
-        return std::nullopt;
-    return owners;
+    // An instance that was seen is there, however the reading ended.
+    if (seen)
+        return Sighting::Other;
+    if (status == DumpStatus::Done)
+        return Sighting::Nobody;
+    return status == DumpStatus::Interrupted ? Sighting::Interrupted : Sighting::Unreadable;
+}
+
+// Whether the kernel's socket list shows another instance. A list that cannot be had, or that
+// changes during every reading, shows none: the user is not locked out for it.
+bool otherInstanceListed(const OwnMarker& own)
+{
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        switch (readSocketList(own)) {
+        case Sighting::Other:
+            return true;
+        case Sighting::Nobody:
+        case Sighting::Unreadable:
+            return false;
+        case Sighting::Interrupted:
+            break;  // it may have missed one: read it again
+        }
+    }
+    return false;
 }
 
 // A socket bound to the abstract `name`; -1 with errno set when it cannot be.
@@ -214,12 +283,11 @@
 
 bool InstanceLock::claimAbstractName()
 {
-    const uid_t me = geteuid();
-    const QByteArray prefix = abstractMarkerPrefix(name_, me);
-    QByteArray mine;
+    OwnMarker own{geteuid(), {}, {}};
+    own.prefix = abstractMarkerPrefix(name_, own.user);
     for (int attempt = 0; attempt < kBindAttempts && socket_ < 0; ++attempt) {
-        mine = prefix + randomLetters();
-        socket_ = bindAbstract(mine);
+        own.name = own.prefix + randomLetters();
+        socket_ = bindAbstract(own.name);
         if (socket_ < 0 && errno != EADDRINUSE)
             return true;  // no sockets to be had: nothing to tell by
     }
@@ -227,16 +295,8 @@
         return true;
 
     // Bound first, then looked: of two instances starting at once, the later look sees the other.
-    // Another instance is a socket of ours under the prefix; anyone may bind names under it, but
-    // the kernel reports each socket's true owner.
-    const auto owners = abstractSocketOwners();
-    if (!owners)
-        return true;
-    for (const auto& [name, owner] : *owners) {
-        if (owner == me && name.startsWith(prefix) && name != mine)
-            return false;
-    }
-    return true;
+    // The name stays bound while the list is read again, so this holds for every reading.
+    return !otherInstanceListed(own);
 }
 
 void InstanceLock::release()
